The PDF screen fuzz target only ever remembers one document, "../doc.pdf". The saved list exists to hold several, most recent first and at most ten. Mistakes that need a second document therefore go unseen, such as another document's page being returned or the remaining entries being reordered.

Let the input also drive a short run in which several documents with similar paths are opened and stored in turn. After each step, check the order of the list, its limit and the page read back. Existing inputs must keep their byte layout, and present checks must stay.

The target takes `path` as the fixed string "../doc.pdf" and loads its entry. At the end of the saved-pages part it checks that `paths[0]` is that path, that the list is within `kPDFSavedEntriesLimit`, and that the entry read back has the same page and flags 4. All of these checks concern one document. Other documents can appear in the list only if the JSON part of the input contains them, and these checks do not ask what happened to them.

The functions under test promise more than that. `StorePDFSavedEntry` puts the document first, followed by the other documents' entries in their order, with at most ten in all, and synchronises. `LoadPDFSavedEntry` moves the entry it finds to the front. A version that shuffled the other entries, or dropped several of them on each store, would probably pass the checks on `paths` and `again`. So the need is for several documents used in turn, with checks on the ones that are not being touched.

The first decision is where the choice of steps comes from. Reading extra words after the existing ones would be easy, but it would shift the start of the JSON text, and every saved input would then decode differently. The first word is a better source: only its remainder modulo 40 is used, for the page count, and the quotient is thrown away. I keep `head % 40` for `pages` and use `head / 40` as the steps, so nothing else in the input moves.

The quotient of a 32-bit word by 40 is at most 107374182, which fits in 27 bits. With three bits per step, that gives up to nine steps. One bit chooses between opening and storing, and two bits choose among four documents. The loop ends when no set bits remain, so an input whose first word is below 40 takes no steps at all and behaves as it does today.

The four paths are chosen to be easy to confuse. Each contains "doc.pdf": one is the bare name, one is in a subdirectory, and one has the suffix twice. A lookup that compared only the file name, a prefix or a suffix would mix some of them up. The first path stays "../doc.pdf", so a stored list written for the present target still matches it. I leave out an empty path, because an entry with no path might read as the same thing and the declarations do not settle that case.

For each document, `RunSteps` remembers the page it was last stored with. Page numbers start just above the page already saved for the first document and grow by one per step, so no two stores share a number and an entry belonging to the wrong document shows up as a wrong page. When a document that was stored during this input is opened, the entry must be found, with that page and flags 4. This is safe to demand, because at most three other documents can be moved ahead of it and the limit is ten.

A document that this input has not stored is a different matter. It may or may not be in the list that came from the JSON, and its page may be anything. If it is found it must be at the front; if it is not, I expect no particular entry. In both cases the remaining paths must be exactly the same before and after the open.

For a store, the remaining paths can legitimately get shorter. If the list already holds ten entries and the document is new, the last entry falls off. The check is therefore that the paths afterwards are a prefix of the paths before, and that at most one is missing. `SyncCount` must also have grown, since the store promises to synchronise. I do not ask the same of opening, because the wording there is less clear about a document that is not found.

Arbitrary JSON can contain the same document twice, or a path held as bytes instead of text. `OtherPaths` removes the current document's path from both sides before comparing, so it does not matter whether such duplicates are kept or cleaned up. The run also starts only after the first document has been stored, so the list has already been cut to ten and anything a store would discard is probably gone by then.

Take the four bytes 00 00 14 79 as the whole input. The first word is 5241, so `pages` is 1. Today the quotient 131 is lost. There is no stored list, so `page` stays 0, and only "../doc.pdf" is ever saved.

With the steps, 131 splits into 3, 0 and 2. Step 3 stores "../sub/doc.pdf" with page 1, so the list is that path followed by "../doc.pdf". Step 0 opens "../doc.pdf", which must return page 0 and move to the front. Step 2 opens "../sub/doc.pdf" again, which must return page 1. If instead the first word is 1, `pages` is also 1, the quotient is 0 and no step runs.

An alternative would be to generate a longer pseudo-random run from a seed. That would reach the limit of ten without help from the JSON, but a failing input would be much harder to read. The JSON part can already provide a full list, so a short run is enough to push an entry off the end. The rotations are the same for every document here, so mixed-up rotations are not something this run detects. `std::remove` and `std::equal` need `<algorithm>`, the remembered pages need `<map>`, and the opening comment has to mention the run of documents.

@@ -1,13 +1,16 @@
 // Feeds the PDF screen's remembered pages and its view arithmetic with arbitrary input: the
-// first bytes choose a page count, view size, page boxes and zooms; the rest, read as JSON, is
-// the stored list under "kPDFSavedPageNumbers" (any kinds, any sizes). Reading an entry,
-// resolving its page and rotations, writing it back, the zoom model, the thumbnail layout and
-// its search must not crash, and what they give must stay in range.
+// first bytes choose a page count, a run of documents opened and stored, a view size, page
+// boxes and zooms; the rest, read as JSON, is the stored list under "kPDFSavedPageNumbers"
+// (any kinds, any sizes). Reading an entry, resolving its page and rotations, writing it back,
+// doing so for several documents in turn, the zoom model, the thumbnail layout and its search
+// must not crash, and what they give must stay in range and in order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 #include "app/slides/pdf/thumbnail-layout.h"
 
 namespace fuzz_pdf_screen_state {
+
+/// The documents the steps choose from. Each path contains "doc.pdf", so that a lookup by file
+/// name, prefix or suffix alone would mix some of them up.
+constexpr const char* kDocuments[4] = {"../doc.pdf", "../sub/doc.pdf", "../doc.pdf.pdf",
+                                       "doc.pdf"};
 
 struct Reader {
     const uint8_t* data;
@@ -52,12 +60,56 @@
         std::abort();
 }
 
+/// The saved paths in order, without those of `document`.
+std::vector<std::string> OtherPaths(const IUserDefaults& defaults, const std::string& document) {
+    std::vector<std::string> paths = PDFSavedPaths(defaults);
+    paths.erase(std::remove(paths.begin(), paths.end(), document), paths.end());
+    return paths;
+}
+
+/// Opens and stores documents in turn, three bits of `steps` for each: the lowest bit stores
+/// (1) or opens (0), the other two choose the document. The first document has been stored with
+/// `page` already.
+void RunSteps(MemoryUserDefaults& defaults, uint32_t steps, int page,
+              const std::vector<int>& rotations) {
+    // The page each document was last stored with; no two stores use the same number.
+    std::map<std::string, int64_t> stored;
+    stored[kDocuments[0]] = page;
+    for (int64_t next = int64_t(page) + 1; steps != 0; ++next, steps /= 8) {
+        const std::string document = kDocuments[steps / 2 % 4];
+        const auto before = OtherPaths(defaults, document);
+        if (steps % 2 == 1) {
+            const int syncs = defaults.SyncCount();
+            StorePDFSavedEntry(defaults, document, next, rotations, 4);
+            Check(defaults.SyncCount() > syncs);
+            stored[document] = next;
+            // The others keep their order; at most the last one falls off a full list.
+            const auto after = OtherPaths(defaults, document);
+            Check(after.size() <= before.size() && after.size() + 1 >= before.size());
+            Check(std::equal(after.begin(), after.end(), before.begin()));
+        } else {
+            const auto entry = LoadPDFSavedEntry(defaults, document);
+            const auto known = stored.find(document);
+            if (known != stored.end())
+                Check(entry && entry->page == known->second && entry->flags == 4);
+            Check(OtherPaths(defaults, document) == before);
+            if (!entry)
+                continue;
+        }
+        const auto paths = PDFSavedPaths(defaults);
+        Check(!paths.empty() && paths.size() <= kPDFSavedEntriesLimit && paths[0] == document);
+    }
+}
+
 } // namespace fuzz_pdf_screen_state
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz_pdf_screen_state;
     Reader in{data, size};
-    const int pages = int(in.U32() % 40);
+    // The page count leaves a quotient; it gives the steps, so the input's layout has no extra word.
+    const uint32_t head = in.U32();
+    const int pages = int(head % 40);
+    const uint32_t steps = head / 40;
     const SizeF view{in.Size(), in.Size()};
     std::vector<SizeF> boxes;
     std::vector<int> own;
@@ -73,7 +125,7 @@
                            size - std::min(in.at, size));
     if (PropertyValue::FromJson(json, &stored))
         defaults.Set(kPDFSavedPageNumbersKey, stored);
-    const std::string path = "../doc.pdf";
+    const std::string path = kDocuments[0];
     const auto entry = LoadPDFSavedEntry(defaults, path);
     int page = 0;
     std::vector<int> rotations = own;
@@ -92,6 +144,7 @@
     Check(paths.size() <= kPDFSavedEntriesLimit && paths[0] == path);
     const auto again = LoadPDFSavedEntry(defaults, path);
     Check(again && again->page == page && again->flags == 4);
+    RunSteps(defaults, steps, page, rotations);
 
     pdfview::ZoomModel zoom;
     zoom.setViewSize(view);
